Building a scene view object a second time can leave parts of the earlier build on it. If a node has lost its skin, some of its bones, its morph targets or its material since then, `CreateMesh` keeps the old values, and the new mesh can even be linked to the old skeleton. `CreatePlane` can keep an old material name, and `CreateSky` can keep values of another kind of sky. After a rebuild by these three functions, the object should hold only what that build produced. If the build fails, the earlier mesh or sky values should be gone too.

The builders write their results straight into the `ContentObject` they are given. For a fresh object that is fine, because every field starts at its default. The scene view content also has change flags that rebuild every object, so I have to assume that a builder can meet an object that already holds an earlier result. In that case each field that the new build does not write keeps its old value, and nothing marks that value as old.

The clearest case is the skeleton in `CreateMesh`. `object.skeleton` is assigned only inside `if (!geometry.skeleton.bones.empty())`. If the first build found a skin and the second finds none, that block is skipped and the old pointer survives. The final `CreateOgreMesh` call then evaluates `object.skeleton ? meshName : ""` and passes `meshName`. The comment above that call promises that the mesh never links to a skeleton that does not exist, but here the link is requested for a mesh without any bones.

The bones have the same problem in a finer form. The loop stores each entry with `object.bones[boneNode] = info`, which adds or overwrites but never erases. Take an object first built with 5 bones and then rebuilt with 3 of them, with no dummy bone in either skeleton. The loop overwrites the 3 entries and leaves the other 2, whose `index` may be 3 or 4 although the new skeleton only has bones 0 to 2. The views probably look bones up by that index, so an entry of this kind could address a bone that is not there.

With the new code the same rebuild ends with exactly 3 entries, with indices 0 to 2. In the case without a skin, `object.skeleton` is null and `object.bones` is empty when `CreateOgreMesh` is reached, so the skeleton name it receives is `""`. A first build on a fresh object gives what it gives today, because emptying fields that are already empty changes nothing.

I considered adding an `else` to each condition that stores something, so that the skeleton block would reset `object.skeleton` when there are no bones, and so on for the others. That spreads one rule over several places, and the next optional field would need its own `else`. It would also miss the early return when `geometry.Create` fails, which happens before any of those conditions. Emptying the object on entry covers these paths in one place, so I prefer a small helper, `ClearMeshContent`, called as the first statement.

The helper resets `mesh`, `skeleton`, `bones`, `morphTargets` and `materialName`. I leave `name`, `node`, `objectSettings` and `type` alone, because they are inputs to the build and not results of it. I also leave the transform fields and the change bits alone, since they probably belong to the later updates. `materialReference` stays out as well, because the mesh and plane builders do not need it reset for this purpose.

For the bones I also want the table to be made as a whole. `CollectViewBones` takes the OGRE skeleton and the geometry, fills a local map and returns it, and `CreateMesh` assigns the result to `object.bones`. This states directly that the table describes one skeleton, and it takes the deepest nesting out of `CreateMesh`. The clearing on entry is still needed, since the function is not called when there is no skeleton.

The rules inside the loop must survive the move unchanged. The last bone is left out only when `NeedsDummyBone()` is true and the skeleton holds more bones than the geometry, so 5 geometry bones and 6 skeleton bones still give entries for 0 to 4. An index past the geometry's list still leaves `info.bone` empty. Two bones that resolve to the same host node still share one entry, with the later one winning. `HandleOf` is a public static member, so the free function can call it with the class name in front.

`CreatePlane` gets the same call at its start. A plane writes its material name only when a material resolves, so a plane that had a material and lost it would otherwise keep reporting the old name. Clearing first also covers the case where building the plane mesh raises an exception: `CreatePlane` in the mesh creator is documented to throw for an up vector parallel to the normal, and the object then no longer offers the earlier mesh as if it were current.

The sky needs less. Its branches write only the values their kind has, and the comment there says that skipped fields keep what they held. When the kind stays the same this does no harm, because the same fields are written again. When a dome with a `curvature` of 10 is rebuilt as a box, however, `object.sky.curvature` is still 10 today. After the change it is 0, the default of `SceneViewSkyValues`.

I put the sky reset right after the check of the three kinds and before the material is resolved. A sky whose material cannot be resolved returns false at that point, and with the reset in front it no longer carries the earlier rotation and distance. An object that is none of the three kinds is still refused without being touched, which seems right, because this builder has no business with it. The comment about skipped fields has to change, since they now hold their defaults.

One consequence deserves care. Resetting `object.mesh` and `object.skeleton` drops only the object's own pointers, and the OGRE managers probably still hold the resources until someone removes them. A rebuild creates a mesh under the same `meshName`, so whoever triggers it probably has to remove the old resources first already. I still have to check that this removal happens before the builder runs and does not rely on the pointers afterwards.

Failure behaviour changes slightly, and I consider that part of the goal. If `geometry.Create` fails on a rebuild, the object now has no mesh, where today it keeps the earlier one while the function returns false. The caller stores the result in `kept`, so it most likely discards the object in that case. A failure at the very end, in `CreateOgreMesh`, can still leave the skeleton and bones of the same build on the object, as it does today, but nothing from an earlier one.

A test should build one object twice and compare it with an object built once from the second state. Useful pairs are skinned then unskinned, 5 bones then 3, morph targets then none, and a plane with a material then without one. For the sky, dome then box should give a `curvature` of 0. A build with a dummy bone should also be pinned, so that moving the loop cannot let the extra bone into `object.bones`.

@@ -74,6 +74,46 @@
     geometry.poseAnimations.assign(1, animation);
 }
 
+// Empties what CreateMesh and CreatePlane store on the object. An object can be built again after its
+// node has lost its skin, its morph targets or its material, and the builders store each of these only
+// when there is one, so what an earlier build left would otherwise pass for a part of the new mesh.
+void ClearMeshContent(QuorvelSceneViewContent::ContentObject& object) {
+    object.mesh = Ogre::MeshPtr();
+    object.skeleton = Ogre::SkeletonPtr();
+    object.bones.clear();
+    object.morphTargets.clear();
+    object.materialName.clear();
+}
+
+// The table of the skeleton's bones by host node, each with its index in the skeleton and the geometry
+// bone it was made from. It is made from nothing but this skeleton, so it can replace an older one.
+std::map<ObjectAccessor, SceneViewBoneInfo> CollectViewBones(const Ogre::Skeleton& skeleton,
+                                                             const GeometryStateBase& geometry) {
+    std::map<ObjectAccessor, SceneViewBoneInfo> bones;
+    const int geometryBoneCount = static_cast<int>(geometry.skeleton.bones.size());
+    // The mesh creator's extra bone for unweighted vertices has no host node to pose it.
+    int count = skeleton.getNumBones();
+    // Leaves out the last bone only if the skeleton really holds more than the geometry. With 5
+    // geometry bones and 6 in the skeleton, count becomes 5 and the loop covers 0 to 4.
+    if (geometry.NeedsDummyBone() && count > geometryBoneCount) --count;
+    for (int j = 0; j < count; ++j) {
+        const Ogre::Bone* ogreBone = skeleton.getBone(static_cast<unsigned short>(j));
+        // The bone's name is the only way back to its host node, so the skeleton must carry the
+        // host's node names in UTF-8.
+        const ObjectAccessor boneNode = ObjectAccessor::FromName(wxString::FromUTF8(ogreBone->getName()));
+        SceneViewBoneInfo info;
+        info.nodeHandle = QuorvelSceneViewContent::HandleOf(boneNode);
+        info.index = static_cast<std::uint16_t>(j);
+        // Relies on the skeleton listing its bones in the geometry's order. An index past the
+        // geometry's list leaves info.bone empty, and UpdateBones skips such an entry.
+        if (j < geometryBoneCount) info.bone = geometry.skeleton.bones[j];
+        // Entries are keyed by host node, so if two bones resolve to the same node, the later one
+        // replaces the earlier.
+        bones[boneNode] = info;
+    }
+    return bones;
+}
+
 // The node's object offset in export axes, its translation in export units.
 Matrix3 ViewObjectOffset(ObjectAccessor node, const SceneExportSettings& settings) {
     const DecomposedTransform offset = node.GetLocalTransform(settings.evaluationTime);
@@ -85,8 +125,9 @@
 // Runs in a fixed order: geometry, object offset, skeleton, material names, morph animation, and
 // last the OGRE mesh, which is built from what the earlier steps left in the geometry and the
 // options. Returns false when the geometry or the mesh cannot be made; a skeleton that cannot be
-// made does not stop the mesh.
+// made does not stop the mesh. The results of an earlier build are dropped first, whatever the outcome.
 bool QuorvelSceneViewContent::CreateMesh(ContentObject& object) {
+    ClearMeshContent(object);
     GeometryState geometry;
     geometry.exportOptions.LoadForView(object.node, object.objectSettings, sceneSettings);
     std::vector<SubmeshSettings> submeshes;
@@ -108,29 +149,8 @@
     if (!geometry.skeleton.bones.empty()) {
         object.skeleton = GeometryMeshCreator::CreateSkeleton(options, geometry, sceneSettings, meshName,
                                                              SceneViewResourceGroup, nullptr, "");
-        if (object.skeleton) {
-            // The mesh creator's extra bone for unweighted vertices has no host node to pose it.
-            int count = object.skeleton->getNumBones();
-            // Leaves out the last bone only if the skeleton really holds more than the geometry.
-            // With 5 geometry bones and 6 in the skeleton, count becomes 5 and the loop covers 0
-            // to 4.
-            if (geometry.NeedsDummyBone() && count > static_cast<int>(geometry.skeleton.bones.size())) --count;
-            for (int j = 0; j < count; ++j) {
-                const Ogre::Bone* ogreBone = object.skeleton->getBone(static_cast<unsigned short>(j));
-                // The bone's name is the only way back to its host node, so the skeleton must
-                // carry the host's node names in UTF-8.
-                const ObjectAccessor boneNode = ObjectAccessor::FromName(wxString::FromUTF8(ogreBone->getName()));
-                SceneViewBoneInfo info;
-                info.nodeHandle = HandleOf(boneNode);
-                info.index = static_cast<std::uint16_t>(j);
-                // Relies on the skeleton listing its bones in the geometry's order. An index past
-                // the geometry's list leaves info.bone empty, and UpdateBones skips such an entry.
-                if (j < static_cast<int>(geometry.skeleton.bones.size())) info.bone = geometry.skeleton.bones[j];
-                // Entries are keyed by host node, so if two bones resolve to the same node, the
-                // later one replaces the earlier.
-                object.bones[boneNode] = info;
-            }
-        }
+        // The table is replaced as a whole, so it never mixes the bones of two skeletons.
+        if (object.skeleton) object.bones = CollectViewBones(*object.skeleton, geometry);
     }
 
     options.materialNames.reserve(geometry.submeshes.size());
@@ -155,8 +175,8 @@
     ExportableObject::ResolveNames(meshInfo, object.node, object.objectSettings, sceneSettings, exportSettings,
                                    ExportableObject::NamesOnly);
     // Mesh and skeleton share one name in the views' resource group. The last argument is that
-    // name when a skeleton was made, and empty otherwise, so the mesh never links to a skeleton
-    // that does not exist.
+    // name when this build made a skeleton, and empty otherwise, so the mesh never links to a
+    // skeleton that does not exist or that an earlier build left behind.
     object.mesh = GeometryMeshCreator::CreateOgreMesh(options, geometry, sceneSettings, exportSettings,
                                                      object.objectSettings, meshInfo, {}, meshName,
                                                      SceneViewResourceGroup, object.skeleton ? meshName : "");
@@ -164,6 +184,8 @@
 }
 
 bool QuorvelSceneViewContent::CreatePlane(ContentObject& object) {
+    // The material name is written only when a material resolves, so an earlier one must go first.
+    ClearMeshContent(object);
     QuorvelSceneExporterContext context(nullptr, sceneSettings, exportSettings,
                                         QuorvelSceneExporterContext::COLLECT_ALL_MATERIALS);
     PlaneExportSettings item(nullptr);
@@ -200,6 +222,8 @@
     const bool dome = type == &SkyDomeObjectType::GetInstance();
     const bool plane = type == &SkyPlaneObjectType::GetInstance();
     if (!box && !dome && !plane) return false;
+    // Back to the defaults before anything can fail, so no values of an earlier build remain.
+    object.sky = SceneViewSkyValues();
     object.materialReference = MaterialReference(nullptr, object.node.node->GetMtl());
     // A sky is shown only with a material.
     if (!GetViewMaterial(object.materialReference, object.node, object.materialName)) return false;
@@ -207,8 +231,8 @@
     QuorvelSceneExporterContext context(nullptr, sceneSettings, exportSettings,
                                         QuorvelSceneExporterContext::COLLECT_ALL_MATERIALS);
     // Each branch writes only the values its kind of sky has: a box has no segments, a plane has
-    // scale and bow but no distance. Fields a branch skips keep what they held, so a reader must
-    // go by the object's type.
+    // scale and bow but no distance. Fields a branch skips hold their defaults, also when the
+    // object was another kind of sky before; a reader still goes by the object's type.
     SceneViewSkyValues& sky = object.sky;
     if (box) {
         SkyBoxExportSettings item(nullptr);
